On the Convert sheet, what the program knows about the PDF rows is spread over the row positions, the code that builds the rows, the code that removes them and the code that takes their edits back. The converter's offset of one between stored number and list position is spelled out twice, in opposite directions. A new or reordered PDF row therefore has to be entered in several places that must agree. Please have the method and converter rows each described once and used everywhere. Rows, captions, order, choices and stored values must stay exactly as they are.

The part below Show consists of a header, the method row and, when the method goes through PostScript, the converter row. Today nothing holds that description as a whole. The Row enum gives the three rows the positions 8, 9 and 10, SetPdfProperties repeats their order as three if blocks that compare lastRow with those enumerators, ChangeFormat lists their captions to remove them, and ChangePdfRow branches on their tags to store an edit.

Each of these places is correct alone, but they are correct only together. If someone adds a third list row and forgets the caption list in ChangeFormat, the row stays on the sheet after the format is cleared. If someone forgets the branch in ChangePdfRow, the row appears and can be edited, but the choice never reaches the activity. Neither mistake fails to compile.

The offset is the subtlest case. The method is stored as its list position, while the converter is stored counting from 1. SetPdfProperties therefore subtracts 1 when it shows the converter, and ChangePdfRow adds 1 when it stores it. A comment in ChangePdfRow has to tell the reader that the two are inverse, which is a sign that the number should exist in one place.

I describe each list row as a PdfRow in a constant table, kPdfRows. An entry holds the key, a condition that says whether the row belongs on the sheet, a function that sets the choices, the stored number of the first choice, and pointers to the getter and the setter of Convert. The order of the table is the order on the sheet. SetPdfProperties and ChangePdfRow both loop over it, so a further list row would be one more entry.

I considered keeping the if blocks and only naming the offset with a constant. That would settle the smallest part of the problem and leave the order, the condition and the removal spread out. A small class per row would be the other extreme, and it is too much for two rows that differ only in data. A table of plain members and captureless lambdas fits a sheet whose rows already begin as a table of keys and types.

The header stays outside the table. It has no choices, no stored value and no tag branch, only a colour and a border style. Putting it in would mean entries with empty getters and setters, so SetPdfProperties keeps building it by itself before it loops.

The comparisons with fixed positions have to go as well, because they would tie the table back to the enum. After dropping everything below lastRow, SetPdfProperties adds each row that applies and is not on the sheet yet, and it asks Properties::Item by caption to find that out. Properties::Item gives nullptr for a name it does not have, and ChangeFormat already relies on the same lookup with SpacedName before it removes a row. The enum can then end at Show, and its comment has to say so.

Take an activity with method 2 and converter 2 that is built below Show, which is row 7. The present code adds the header because 7 is below 8, the method because 7 is below 9, and the converter because the method is 2 and 7 is below 10; it shows the converter at list position 2 - 1, that is 1. The new code finds none of the three captions after the drop, adds them in the same order, and computes the position as 2 minus a firstStored of 1, which is again 1.

Now let the user change the method on that sheet from position 2 to position 0. The present code stores 0 and calls SetPdfProperties with the row's index 9, so row 10 is dropped and the converter is not added because the method is no longer 2. The new code stores 0 + 0, passes the same index, drops row 10, finds the header and the method still there, and skips the converter because its condition is false. Switching back to position 2 makes the condition true again, and the converter returns as row 10.

One difference in the flow needs care. At present ChangePdfRow calls SetPdfProperties only after a method change, whereas the new ChangePdfRow calls it after any stored choice. For the converter the call has no effect on the sheet: it is the last row, so nothing lies below its index, and the header, the method and the converter are already present by caption. I prefer that to a flag in the table that says whether other rows depend on this one, because such a flag could be forgotten in the same way as the branches today.

This puts one rule on the table: the condition of a row may depend only on rows above it. The rebuild keeps everything down to the edited row and appends what is missing, so a row that had to appear above the edited one would end up at the wrong place. The converter depends on the method directly above it and meets the rule. I state the rule at the applies member, where the next author will look.

Clearing the format can share the removal with the rebuild. ChangeFormat currently removes three captions one by one, each only if present. The rows below Show are exactly the PDF rows, so RemoveRowsBelow with Show removes the same rows whether the converter is there or not, and a sheet without any PDF rows is left alone. Choosing PDF still builds the rows before it stores the format; that remains safe because no condition and no getter in the table reads the format, and I adjust the comment to say this.

The failure behaviour must not change either. The whole rebuild stays one GuardedSteps call under the name SetPdfProperties, so a stored number outside the list still raises error 9 in ShowListItem and is reported there, after the row itself has been added. In ChangePdfRow, an edit while the format is not PDF is still ignored, and so is text for which ListPosition finds no match, because the return comes before anything is stored.

A test should pin the sheet from the outside. With method 0 or 1 there are the header and the method row below Show, and with method 2 the converter follows. Choosing the first converter stores 1 and the second stores 2, and neither changes the number of rows. Changing the method away from 2 removes only the converter, changing it back restores the converter with its stored choice shown, and clearing the format leaves exactly the seven fixed rows. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -6,12 +6,14 @@
 #include "grid/Properties.h"
 #include "model/Convert.h"
 
+#include <string_view>
+
 namespace flowloom::sheets {
 
 namespace {
 
-// The values are 1-based row positions: seven fixed rows, then the PDF header at 8, the method at
-// 9 and the converter at 10, which exist only while the format is PDF.
+// The values are the 1-based positions of the seven fixed rows. The PDF rows below them exist only
+// while the format is PDF; kPdfRows describes them.
 enum Row : std::int32_t {
     Description = 1,
     InputDocumentName,
@@ -20,9 +22,6 @@
     Folder,
     File,
     Show,
-    PdfHeader,
-    PDFConvertingMethod,
-    PostscriptToPDFConverter,
 };
 
 constexpr const char* kPdfHeaderCaption = "PDF Converting Properties";
@@ -46,32 +45,63 @@
     SetTargetLists(rows.Item(Folder), rows.Item(File));
 }
 
-// Builds the PDF rows below `lastRow` again: the header, the method, and
-// the converter when the method goes through PostScript.
+// One row below the PDF header: a list of choices for a number the activity stores.
+struct PdfRow {
+    std::string_view key;
+    // Whether the row belongs on the sheet. This may depend only on rows above it, since an edit
+    // builds again only what lies below the edited row.
+    bool (*applies)(const Convert& activity);
+    void (*setChoices)(grid::Property& row);
+    // The number stored for the first choice; the others count on from it.
+    std::int32_t firstStored;
+    std::int32_t (Convert::*stored)() const;
+    void (Convert::*store)(std::int32_t value);
+};
+
+// The rows below the PDF header, in their order on the sheet.
+constexpr PdfRow kPdfRows[] = {
+    {
+        .key = "PDFConvertingMethod",
+        .applies = [](const Convert&) { return true; },
+        .setChoices = [](grid::Property& method) {
+            method.SetListItems(
+                std::vector<std::string>{"0 - Default", "1 - Microsoft Save as PDF", "2 - PostScript to PDF"});
+        },
+        .firstStored = 0,
+        .stored = &Convert::PDFConvertingMethod,
+        .store = &Convert::SetPDFConvertingMethod,
+    },
+    {
+        .key = "PostscriptToPDFConverter",
+        .applies = [](const Convert& activity) { return activity.PDFConvertingMethod() == kPostScriptMethod; },
+        .setChoices = [](grid::Property& converter) {
+            converter.SetListItems(std::vector<std::string>{"1 - Acrobat Distiller", "2 - Ghostscript"});
+        },
+        .firstStored = 1,
+        .stored = &Convert::Postscript2PDFConverter,
+        .store = &Convert::SetPostscript2PDFConverter,
+    },
+};
+
+void RemoveRowsBelow(grid::Properties& rows, std::int32_t lastRow) {
+    while (rows.Count() > lastRow) rows.Remove(rows.Count());
+}
+
+// Builds the PDF rows below `lastRow` again, as one guarded step: the rows there are dropped, then
+// the header and each row of kPdfRows that applies are added unless the sheet still has them.
 void SetPdfProperties(const Convert& activity, grid::Properties& rows, std::int32_t lastRow) {
-    // Rows past `lastRow` are dropped and only the missing PDF rows are added, all as one guarded
-    // step. Called with Show (7), all PDF rows are built anew. Called with the method row (9)
-    // after a method change, only the converter goes, and it comes back when the method is 2.
     GuardedSteps("SetPdfProperties")([&] {
-        while (rows.Count() > lastRow) rows.Remove(rows.Count());
-        if (lastRow < PdfHeader) {
+        RemoveRowsBelow(rows, lastRow);
+        if (!rows.Item(kPdfHeaderCaption)) {
             grid::Property& header = rows.Add(kPdfHeaderCaption, grid::ExPropHeader, "");
             header.SetBackColor(kPdfHeaderColour);
             header.SetBorderStyle(2);
         }
-        if (lastRow < PDFConvertingMethod) {
-            grid::Property& method = AddRow(rows, {"PDFConvertingMethod", grid::ExPropCustomList});
-            method.SetListItems(
-                std::vector<std::string>{"0 - Default", "1 - Microsoft Save as PDF", "2 - PostScript to PDF"});
-            // The method's stored value is its list position, shown as is.
-            ShowListItem(method, activity.PDFConvertingMethod());
-        }
-        if (activity.PDFConvertingMethod() == kPostScriptMethod && lastRow < PostscriptToPDFConverter) {
-            grid::Property& converter = AddRow(rows, {"PostscriptToPDFConverter", grid::ExPropCustomList});
-            converter.SetListItems(std::vector<std::string>{"1 - Acrobat Distiller", "2 - Ghostscript"});
-            // The converter is stored 1-based and shown 0-based: stored 2 shows "2 - Ghostscript"
-            // at position 1.
-            ShowListItem(converter, activity.Postscript2PDFConverter() - 1);
+        for (const PdfRow& pdfRow : kPdfRows) {
+            if (!pdfRow.applies(activity) || rows.Item(SpacedName(pdfRow.key))) continue;
+            grid::Property& row = AddRow(rows, {pdfRow.key, grid::ExPropCustomList});
+            pdfRow.setChoices(row);
+            ShowListItem(row, (activity.*pdfRow.stored)() - pdfRow.firstStored);
         }
     });
 }
@@ -98,19 +128,16 @@
 }
 
 void ChangeFormat(SheetEdit& edit, Convert& activity) {
-    // Only the first item is PDF. The rows are built before the format is stored, and
-    // SetPdfProperties reads only the method.
+    // Only the first item is PDF. The rows are built before the format is stored, as none of them
+    // depends on it.
     if (edit.text == ListItemAt(edit.row, 0)) {
         SetPdfProperties(activity, edit.rows, Show);
         activity.SetOutputFileFormat(kPdfFormat);
         return;
     }
-    // Any other text clears the format. The PDF rows are removed by caption, and only those
-    // present, since they need not all exist.
+    // Any other text clears the format, and the PDF rows, which are all below Show, go with it.
     activity.SetOutputFileFormat(0);
-    for (const std::string& caption :
-         {std::string(kPdfHeaderCaption), SpacedName("PDFConvertingMethod"), SpacedName("PostscriptToPDFConverter")})
-        if (edit.rows.Item(caption)) edit.rows.Remove(caption);
+    RemoveRowsBelow(edit.rows, Show);
 }
 
 void ChangePdfRow(SheetEdit& edit, Convert& activity) {
@@ -118,16 +145,14 @@
     // changes nothing.
     if (activity.OutputFileFormat() != kPdfFormat) return;
     const std::string tag = RowTag(edit.row);
-    const auto position = ListPosition(edit.row, edit.text);
-    if (!position) return;
-    if (tag == "PDFConvertingMethod") {
-        activity.SetPDFConvertingMethod(*position);
-        // The method row's own index is passed, so the rows after it are rebuilt for the new
-        // method.
+    for (const PdfRow& pdfRow : kPdfRows) {
+        if (pdfRow.key != tag) continue;
+        const auto position = ListPosition(edit.row, edit.text);
+        if (!position) return;
+        (activity.*pdfRow.store)(*position + pdfRow.firstStored);
+        // The rows below the edited one may depend on the new choice.
         SetPdfProperties(activity, edit.rows, edit.index);
-    } else if (tag == "PostscriptToPDFConverter") {
-        // The list position is stored 1-based, the inverse of the shift in SetPdfProperties.
-        activity.SetPostscript2PDFConverter(*position + 1);
+        return;
     }
 }
 
